The settings page repeats itself in the parts it builds on its own. The hotkey card and the startup card go through the same set-up steps, the two startup check boxes are made in the same way, and the copy-and-write-back of the stored settings is spelled out for both the silent launch box and the hotkey picker. The constructor also names the same pair of control updates twice. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. What the user sees and what gets saved must stay the same.

The page builds two cards itself, one for the hotkey and one for startup. Both begin the same way: a new QVBoxLayout, a spacing, a TWCard around that layout, and an object name. The values that differ are the spacing, 14 against 12, and the name, hotkeyCard against startupCard. The comment saying that the card has no parent until the constructor adds it stands only in makeHotkeyCard(), although it is just as true of makeStartupCard().

The startup card repeats itself again for its check boxes. Each is a QCheckBox whose text passes through DesktopWording::shown, which gets an object name and goes into the row with stretch 1. The two handlers really differ, but the construction around them doesn't. The stretch matters here: if one box lost its 1, the two would no longer share the row evenly, and nothing in the code says that the two values belong together.

The third repetition carries the most weight, because it writes the user's preferences. The silentLaunch handler and chooseHotkey() both copy m_store.settings(), assign one field and pass the whole record to setSettings(). The reason for this, that the other fields keep the store's current values, is explained only in the silentLaunch handler. Someone adding another control could easily start from the copy in chooseHotkey() and never see that reason.

Finally, the constructor names updateHotkey() and updateStartup() as a pair twice: once inside the settingsChanged lambda and once directly after the connections. These are meant to be the same action, run at each change and once at the start. If a third update function joined them in the lambda alone, its controls would show defaults until the first settings change.

For the cards I use a small file-local struct holding the card and its column, and a makeCard() function that takes the name and the spacing. The callers need both pointers: the column to add rows to, and the card as the parent of labels and controls. Returning only the card would force them to fetch the layout back through QWidget::layout() and cast it. A structured binding keeps the local names card and column, so the code that follows in both functions reads as before.

The check boxes get addToggle(), which creates the box, names it, adds it to the row with stretch 1 and returns it. I keep the connection to clicked outside it. The launch-at-login handler calls updateLaunchAtLogin() and then updateStartup(), because a login item may fail to change, while the silent launch handler just writes a field. Passing the handler in as a parameter would save one connect line per box and make the difference harder to spot.

For the settings write I choose a template that takes a pointer to a member of AppSettings and the new value. A version that takes a callable to modify the copy would be more general, but both places change exactly one field, and a call with &AppSettings::silentLaunch and silent says that directly. Value is deduced from both the field and the argument, so passing a value of another type is a compile error and not a quiet conversion. Both present uses match exactly: a bool for silentLaunch and a HotkeyChoice for hotkey.

In the constructor a local lambda, updateControls, is enough. It is connected to settingsChanged and then called once. A private member function would need a declaration in the class, and the pair is needed nowhere outside the constructor anyway. The helpers likewise stay in an unnamed namespace, since they need nothing private from the page: they work on the store, the row and the card passed to them.

The timing of the first update has to stay as it is. Both update functions dereference controls that are null until the make functions have run, so the lambda may only be called after the cards are built. It is still called after both connections, at the point where the two direct calls stand now. Hotkey status changes keep their own connection straight to updateHotkey(), because they have no bearing on the startup boxes.

Take a click that turns silent launch on while the store holds silentLaunch false and launchAtLogin true. Today the handler copies the record, sets silentLaunch to true and calls setSettings() once, so the store ends with both fields true. With storeSetting() the same copy is taken at the moment of the click, the same field is set, and setSettings() is again called once with the same record. AppStore publishes and saves on every setSettings() call, even for an equal value, so keeping it to exactly one call is part of keeping the behaviour.

For the hotkey, take index 2. The guard lets it through, presets().at(2) is written into the hotkey field, and configureHotkey() runs afterwards; the new call does the same in the same order. The order matters because configureHotkey() takes no argument and has to find the choice in the store. With index -1 the function returns before anything is read or written, and since presets().at(index) is evaluated as an argument only after the guard, that protection still holds.

One small difference in sequence is that each check box now enters the row before its clicked signal is connected, where today it enters afterwards. That has no effect: no click can arrive while the card is being built, and adding a widget to a layout doesn't emit clicked. The boxes are still created in the same order with the card as their parent, so the order in which Tab reaches them is unchanged.

The comments have to follow the code. The remark about the missing parent belongs to makeCard(), where it covers both cards, and the explanation of the whole-record write belongs to storeSetting(). The constructor's remark splits in two: the part about null controls goes with the lambda, and the part about signals bringing only later changes stays with the first call. addToggle() needs a word that its text is given in the Mac's wording, so that nobody applies DesktopWording::shown a second time.

No new test is strictly needed, since nothing observable should change, but a few checks would pin down what matters. Children named hotkeyCard, startupCard, launchAtLoginToggle and silentLaunchToggle should still be found. Clicking the silent launch box should emit settingsChanged once and change only that field, and choosing a hotkey should leave the startup fields alone. A page made on a store that already has silentLaunch set should show the box checked before any signal arrives. That last check guards the single updateControls() call in the constructor.

@@ -34,6 +34,48 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One of the two cards the page builds itself, and the column that lays out its content.
+struct BuiltCard
+{
+    TWCard* card;
+    QVBoxLayout* column;
+};
+
+// An empty card under its object name, with `spacing` px between its rows. It has no parent yet;
+// it gets one when the constructor adds it to the page's column.
+BuiltCard makeCard(const QString& name, int spacing)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    auto* card = new TWCard(column);
+    card->setObjectName(name);
+    return {card, column};
+}
+
+// A check box under its object name, added to `row` with the same stretch as the row's others.
+// `text` is given in the Mac's wording and shown in this desktop's.
+QCheckBox* addToggle(QHBoxLayout* row, const QString& text, const QString& name, QWidget* card)
+{
+    auto* toggle = new QCheckBox(DesktopWording::shown(text), card);
+    toggle->setObjectName(name);
+    row->addWidget(toggle, 1);
+    return toggle;
+}
+
+// Writes one field of the settings. They are copied, changed in that field and written back whole,
+// so the other fields keep the store's current values.
+template<typename Value>
+void storeSetting(AppStore& store, Value AppSettings::*field, const Value& value)
+{
+    AppSettings settings = store.settings();
+    settings.*field = value;
+    store.setSettings(settings);
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(AppStore& store, AudioRecorder& recorder, QWidget* parent) : QWidget(parent), m_store(store)
 {
     const ScrollingColumn body = ScrollingColumn::make(*this, u"settingsContent"_s);
@@ -51,15 +93,15 @@
     column->addStretch(1);
     content->setAutoFillBackground(false);
 
-    connect(&store, &AppStore::settingsChanged, this, [this] {
+    // Both dereference controls that are null until the two make functions above have run.
+    const auto updateControls = [this] {
         updateHotkey();
         updateStartup();
-    });
+    };
+    connect(&store, &AppStore::settingsChanged, this, updateControls);
     connect(&store, &AppStore::hotkeyStatusChanged, this, &SettingsPage::updateHotkey);
-    // Both dereference controls that are null until the two make functions above have run, and the
-    // signals bring only later changes.
-    updateHotkey();
-    updateStartup();
+    // The signals bring only later changes, so the controls are set once here.
+    updateControls();
 
     // Grants made in the desktop's settings, microphones plugged in or out and hotkey changes show within a
     // second, without the user doing anything.
@@ -84,11 +126,7 @@
 
 QWidget* SettingsPage::makeHotkeyCard()
 {
-    auto* column = new QVBoxLayout;
-    column->setSpacing(14);
-    // The card has no parent yet; it gets one when the constructor adds it to the page's column.
-    auto* card = new TWCard(column);
-    card->setObjectName(u"hotkeyCard"_s);
+    const auto [card, column] = makeCard(u"hotkeyCard"_s, 14);
 
     auto* header = new QHBoxLayout;
     QLabel* title = sectionTitle(u"快捷键设置"_s, card);
@@ -125,16 +163,12 @@
 
 QWidget* SettingsPage::makeStartupCard()
 {
-    auto* column = new QVBoxLayout;
-    column->setSpacing(12);
-    auto* card = new TWCard(column);
-    card->setObjectName(u"startupCard"_s);
+    const auto [card, column] = makeCard(u"startupCard"_s, 12);
     column->addWidget(sectionTitle(u"应用启动方式"_s, card));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(24);
-    m_launchAtLogin = new QCheckBox(DesktopWording::shown(u"登录 Mac 时自动启动"_s), card);
-    m_launchAtLogin->setObjectName(u"launchAtLoginToggle"_s);
+    m_launchAtLogin = addToggle(row, u"登录 Mac 时自动启动"_s, u"launchAtLoginToggle"_s, card);
     // The box has already flipped when clicked arrives, so the store is told first and the box is
     // then set to what the store holds.
     connect(m_launchAtLogin, &QCheckBox::clicked, this, [this](bool enabled) {
@@ -142,17 +176,9 @@
         // A login item that could not be changed leaves the setting as it was (and says why).
         updateStartup();
     });
-    row->addWidget(m_launchAtLogin, 1);
-    m_silentLaunch = new QCheckBox(DesktopWording::shown(u"静默启动，仅在菜单栏运行"_s), card);
-    m_silentLaunch->setObjectName(u"silentLaunchToggle"_s);
-    connect(m_silentLaunch, &QCheckBox::clicked, this, [this](bool silent) {
-        // The settings are copied, changed in one field and written back whole, so the other
-        // fields keep the store's current values.
-        AppSettings settings = m_store.settings();
-        settings.silentLaunch = silent;
-        m_store.setSettings(settings);
-    });
-    row->addWidget(m_silentLaunch, 1);
+    m_silentLaunch = addToggle(row, u"静默启动，仅在菜单栏运行"_s, u"silentLaunchToggle"_s, card);
+    connect(m_silentLaunch, &QCheckBox::clicked, this,
+            [this](bool silent) { storeSetting(m_store, &AppSettings::silentLaunch, silent); });
     column->addLayout(row);
     return card;
 }
@@ -186,9 +212,7 @@
     // Guards at(), which requires an index inside the list; QComboBox uses -1 for no selection.
     if (index < 0 || index >= HotkeyChoice::presets().size())
         return;
-    AppSettings settings = m_store.settings();
-    settings.hotkey = HotkeyChoice::presets().at(index);
-    m_store.setSettings(settings);
+    storeSetting(m_store, &AppSettings::hotkey, HotkeyChoice::presets().at(index));
     // configureHotkey() is given no argument, so the choice has to be in the store before it is
     // called.
     m_store.configureHotkey();
